On Windows, the answer that the program gives on its command line can be cut short without anyone noticing. A file or pipe that takes only part of the text counts as having received all of it, and the remainder is lost. When a write does fail, the fallback shows the whole text again, joins output and error text without a line break, and can put the error icon on a box that holds no error text. Text that a handle does not take should go on to the console or message box, which should reflect what is left to show.

AfxWriteCommandLineAnswer gets two strings, out and err, and tries the standard handles first. Whatever does not get through is collected in unsent, which goes to the parent's console if there is one, and otherwise into a message box. This order of destinations is sound and I keep it. The weakness is in how the code decides that a text has got through, and in what it remembers about a text that has not.

WriteToHandle makes one call to WriteFile and returns whether that call succeeded. It receives the count in written but never looks at it. WriteFile can succeed and still take less than it was offered: a pipe in non-blocking mode does so when its buffer has too little room. Suppose out is 10,000 bytes and the pipe takes 4,096 of them. The present code returns true, unsent stays empty, the function returns, and 5,904 bytes are gone.

The console branch has a related problem. It converts the whole text and hands it to a single WriteConsoleW call, and a console may refuse a call that is too large for its heap. An answer of 100,000 ASCII characters is 200,000 bytes of UTF-16 in one call. If the console refuses it, the user gets the text in a message box, although the console could have shown it in smaller portions.

A failure is also treated as all or nothing. Since the return value is only a bool, the caller has to append the complete string to unsent, even if some of it has already arrived. Once out and err are both in unsent, nothing records which one the text came from. The icon is therefore chosen from err.empty(), which looks at the argument and not at what remains. If err is "warning" and reaches a redirected file while out is "usage" and has no handle, the box shows only "usage" but carries MB_ICONERROR.

I want WriteToHandle to take the string by non-const reference and remove from it what has gone out. Its bool then means that nothing is left, and the caller holds the remainder without further bookkeeping. I could return a byte count instead, but then each call site would have to do the same erasing. A loop alone, with the old all-or-nothing result, would not be enough either, because a write that stops halfway would still make the fallback repeat the beginning.

For a file or pipe, the loop offers the rest again until everything is out, a call fails, or a call takes nothing. A successful call that takes zero bytes has to end the loop, otherwise a full non-blocking pipe would keep it spinning. I add written to the total before testing for failure, so that bytes reported together with an error are counted too. In the 10,000-byte example, if the second call takes nothing, the remaining text goes on to the console or the box.

The cut can fall inside a UTF-8 character, and the remainder is converted to UTF-16 for both fallbacks, so a stray tail would come out as a replacement character. A small helper, CharacterStart, steps back to the first byte of the character. If byte 4,096 is the second byte of a three-byte character, the remainder starts at byte 4,095 and has 5,905 bytes. This must happen only after the loop has ended: stepping back between two writes would put a byte into the file twice. The helper goes back at most three bytes, the most that can follow a first byte, so malformed text cannot pull it further.

The same helper cuts the console's portions. At up to 8,192 bytes of UTF-8 each, a portion never needs more than 8,192 UTF-16 units, and because it ends on a character boundary, no surrogate pair is split between two calls. The 100,000-character answer takes 13 calls. A console portion counts only when all of it is written, so a failing portion is kept whole for the message box.

In AfxWriteCommandLineAnswer, I keep the two remainders apart as outLeft and errLeft. Each is written to the console on its own, after the newline that moves past the prompt. If the console takes outLeft but fails on errLeft, the box contains only the error text. The icon follows errLeft.empty(), so the "usage" example now gets MB_ICONINFORMATION. When both remainders exist and outLeft does not end in a newline, I add one, so that "usage" and "bad option" no longer read as "usagebad option".

An empty string has to count as delivered before the handle is examined. The present caller guards this with out.empty() and err.empty(). Without an equivalent check inside WriteToHandle, a program with no standard error handle would attach to the console although it has nothing to say there. The signatures that other files may use stay as they are; ui/main.cpp passes two finished strings and needs no change.

A test can redirect both standard handles to temporary files with SetStdHandle, call AfxWriteCommandLineAnswer with a long text containing multi-byte characters, and compare the bytes exactly. That pins the ordinary redirected case, which must not gain a newline or lose a byte. The box calls MessageBoxW directly, so its text and icon probably have to be checked by hand, and so does the console path with a text longer than one portion.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <string_view>
 
 namespace velk {
 
@@ -58,41 +59,77 @@
 
 namespace {
 
-// UTF-16 to a console, the UTF-8 bytes to a file or a pipe; false when the
-// handle leads nowhere (a program with windows started without redirection
+// The most UTF-8 bytes that go to a console in one call: it may refuse a text
+// that is too large for its heap.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Where the character begins that the byte `at` of the UTF-8 text belongs to;
+// the text's end when `at` is not before it.
+std::size_t CharacterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size()) return text.size();
+    const std::size_t first = at > 3 ? at - 3 : 0;
+    while (at > first && (text[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// UTF-16 to a console, the UTF-8 bytes to a file or a pipe. What has gone out
+// is taken from `text`; true when nothing is left. False when the handle takes
+// no more or leads nowhere (a program with windows started without redirection
 // has no standard handles, or ones that are not its own).
-bool WriteToHandle(HANDLE handle, const std::string& text)
+bool WriteToHandle(HANDLE handle, std::string& text)
 {
+    if (text.empty()) return true;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || GetFileType(handle) == FILE_TYPE_UNKNOWN) return false;
     DWORD mode = 0;
-    DWORD written = 0;
-    if (GetConsoleMode(handle, &mode)) {
-        const std::wstring wide = win32::Wide(text);
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    const bool console = GetConsoleMode(handle, &mode) != 0;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::string_view rest = std::string_view(text).substr(done);
+        DWORD written = 0;
+        if (console) {
+            const std::size_t length = CharacterStart(rest, kConsolePiece);
+            const std::wstring wide = win32::Wide(rest.substr(0, length));
+            if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) break;
+            if (written < wide.size()) break;
+            done += length;
+        } else {
+            const bool ok = WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) != 0;
+            done += written;
+            if (!ok || written == 0) break;
+        }
     }
-    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
+    // A character cut in two stays whole in what is left.
+    text.erase(0, CharacterStart(text, done));
+    return text.empty();
 }
 
 }  // namespace
 
 void AfxWriteCommandLineAnswer(const std::string& out, const std::string& err)
 {
-    std::string unsent;
-    if (!out.empty() && !WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), out)) unsent += out;
-    if (!err.empty() && !WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), err)) unsent += err;
-    if (unsent.empty()) return;
+    // What has still to be shown of each.
+    std::string outLeft = out;
+    std::string errLeft = err;
+    const bool outSent = WriteToHandle(GetStdHandle(STD_OUTPUT_HANDLE), outLeft);
+    const bool errSent = WriteToHandle(GetStdHandle(STD_ERROR_HANDLE), errLeft);
+    if (outSent && errSent) return;
+    // From here on both go to the same place: the error starts its own line.
+    if (!outSent && !errSent && outLeft.back() != '\n') outLeft += '\n';
     // Started from a console: the text goes there, after the prompt that the
     // console has shown already (it does not wait for a program with windows).
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                            nullptr, OPEN_EXISTING, 0, nullptr);
-        const bool written = WriteToHandle(console, "\n" + unsent);
+        std::string newline = "\n";
+        const bool written = WriteToHandle(console, newline) && WriteToHandle(console, outLeft) &&
+                             WriteToHandle(console, errLeft);
         if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
         FreeConsole();
         if (written) return;
     }
-    MessageBoxW(nullptr, win32::Wide(unsent).c_str(), win32::Wide(AfxGetAppName()).c_str(),
-                MB_OK | (err.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
+    MessageBoxW(nullptr, win32::Wide(outLeft + errLeft).c_str(), win32::Wide(AfxGetAppName()).c_str(),
+                MB_OK | (errLeft.empty() ? MB_ICONINFORMATION : MB_ICONERROR));
 }
 
 }  // namespace velk
